Several of the memo's Qt tests can pass while the behaviour they describe is broken. The copy checks look only at the first and last lines. Ctrl+C copies every line even with nothing selected, so a dead Ctrl+A goes unnoticed. The reopened context menu may really be the closed one, a wrong tooltip on a short line can simply expire during the wait, and the burst test stops counting edits too early. Please make the typing, copying, context menu, tooltip and burst tests fail in those cases, with readable failure messages and without weakening any existing check.

The common fault in these tests is that a check accepts a result the tested action did not produce, or looks at only part of the result. The memo itself gives no sign of being wrong, so the work is in the tests. I want each affected check to depend on the action just before it and to look at the complete result.

The copy checks are the simplest case. After Ctrl+A and Ctrl+C, the test requires that the clipboard text starts with file-0.cod and file-1.cod and ends with the long line's closing words. The context menu test does the same, with file-299.cod at the end. Suppose a copy loses file-150.cod. The text still starts and ends correctly, so both conditions hold and the present checks pass. A comparison of all lines fails at index 150, where file-151.cod stands in place of file-150.cod.

Comparing two QString values with EXPECT_EQ would catch this, but a failure could print two texts of some 300 lines each. I prefer a small helper that returns testing::AssertionResult, splits the actual text at line breaks and reports the first line that differs. If all the common lines agree, it reports the two line counts. The expected lines come from a second helper that builds the numbered names independently. Taking them from memo.Lines() would compare the memo partly with itself.

The keyboard case has a subtler gap. The memo's header says that Ctrl+C with nothing selected copies every line. The test presses Ctrl+A, then Ctrl+C, and expects every line on the clipboard. If Ctrl+A did nothing, the selection would be empty, Ctrl+C would fall back to copying all the lines, and the test would still pass. The clipboard alone therefore cannot show that Ctrl+A works, so I check the selection itself before copying.

QTextCursor::selectedText() separates blocks with the Unicode paragraph separator rather than a newline. A small helper has to translate that character, so that the selection can go through the same line comparison as the clipboard text. I put it in one function because both the key test and the menu test need it.

The same fallback hides the opposite fault. A copy that ignored the selection and always took every line would pass both tests, since neither ever copies a partial selection. The header promises the selected text for both Ctrl+C and Copy. I therefore select just the first line and copy it each way. The expected clipboard is file-0.cod alone, whereas a copy that ignored the selection would put the whole list there.

The typing check has a smaller weakness of the same kind. After X and Delete it verifies the block count and the first block's text, so damage inside another line that leaves the number of blocks unchanged would escape it. Comparing the whole of text.toPlainText() with the expected lines closes that gap. The count and first-line checks stay, because they are cheap and name the likeliest failure directly.

In OpenContextMenu the menu is looked up with findChild by the name listMenu. The test closes a menu and opens another without handling events in between. If the list deletes a menu on closing through a deferred deletion, which is probably how it works, the closed one is still a child at the second lookup. findChild can then return it, and Select All is triggered on a menu no longer on screen. A second right click that opened nothing would go unnoticed.

I considered flushing deferred deletions before each opening, but that ties the test to one way of disposing of the menu. Choosing the child that isVisible() works whether the list creates a menu each time or keeps one. If no menu is on screen, the function returns null and the existing ASSERT_NE stops the test. The reopened menus' action texts are also collected today but never compared, so I check them too.

In the menu test, the order of the steps matters. The first Copy must run with nothing selected, and today only a comment says so; an assertion makes it certain. The one-line selection then serves two purposes: it tests Copy with a selection, and it gives Select All a starting point that is clearly not the whole document. The existing size comparison against characterCount() - 1 stays at the end, after the new comparison by content.

The tooltip test waits at the wrong moment. It calls hideText(), sends the help event for the short line, and then waits until no tooltip is visible. That wait may last kHangMilliseconds, which is 120000, while Qt takes a short tooltip down by itself after about ten seconds. If the short line wrongly showed a tooltip reading file-299, the EXPECT_NE against file-299.cod would pass, the tooltip would expire, and the wait would succeed.

The wait belongs before the second event, where it clears away the wide line's tooltip despite Qt's delayed hiding. After the event, visibility must be checked at once. That is sound because the first half of the test already expects its tooltip to be visible straight after sendEvent returns. With the same wrong file-299 tooltip, EXPECT_FALSE(QToolTip::isVisible()) then fails immediately. I keep the EXPECT_NE on the text but do not demand an empty one, since Qt may retain the old label's text for a while after hiding it.

The burst test counts edits as soon as WaitUntilShown returns, and that wait ends once every line is shown. A redundant edit already queued behind the first would arrive after the count was read. Handling the queued events before reading the count exposes it. This covers events already queued, not a timer due later, and I think that is the right limit for a test that should not sleep. The test also compares the document before and after the wait, so it shows that the 300 old lines are untouched at first and that the 200 new ones arrive in order.

The final scroll check in that test compares the bar's value with its maximum. Those two were probably already equal before the burst, so the check could hold with neither of them having moved. Recording the value while the document is still unchanged, and requiring a larger one afterwards, shows that the view really followed the new lines. All of this uses only Qt classes and test helpers already at hand, and no header or production code has to change.

@@ -35,6 +35,41 @@
 using detail::WidgetOf;
 
 using uitest::WaitUntilShown;
+
+// The lines a test adds in a loop: `stem`, a number counted from 0, then ".cod".
+QStringList NumberedLines(const QString& stem, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << stem + QString::number(i) + ".cod";
+    return lines;
+}
+
+// Whether `actual` holds exactly the lines of `expected`, in order. A failure names the first line
+// that differs instead of printing two texts of hundreds of lines.
+testing::AssertionResult HoldsLines(const QString& actual, const QStringList& expected) {
+    const QStringList lines = actual.split('\n');
+    for (int i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines.at(i) != expected.at(i)) {
+            return testing::AssertionFailure() << "line " << i << " is \"" << lines.at(i).toStdString()
+                                               << "\", expected \"" << expected.at(i).toStdString() << "\"";
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text selected in the list, with "\n" between lines as on the clipboard; Qt itself puts a
+// paragraph separator there.
+QString SelectedLines(const QPlainTextEdit& text) {
+    return text.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+void SelectFirstLine(QPlainTextEdit& text) {
+    QTextCursor first(text.document()->firstBlock());
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(first);
+}
 
 // The list is a report, not a field: grey text on white in every state of the window.
 TEST(Memo, GreyTextOnWhite) {
@@ -85,7 +120,10 @@
 // Every line can be reached and copied: long lines and more lines than fit included.
 TEST_F(ShownMemo, ScrollsAndCopiesButTakesNoTyping) {
     // 300 wide letters overflow the 150-pixel memo, which gives the horizontal scroll bar a range.
-    memo.Add(std::string(300, 'w') + " the end of a long error line");
+    const QString longLine = QString(300, 'w') + " the end of a long error line";
+    memo.Add(longLine.toStdString());
+    QStringList expected = NumberedLines("file-", 300);
+    expected << longLine;
     ASSERT_TRUE(WaitUntilShown(memo));
     QApplication::processEvents();  // the scroll bars follow the document once laid out
     QScrollBar* vertical = text.verticalScrollBar();
@@ -117,14 +155,22 @@
     EXPECT_EQ(memo.Line(0), "file-0.cod");
     EXPECT_EQ(text.document()->blockCount(), 301);
     EXPECT_EQ(text.document()->firstBlock().text(), "file-0.cod");
-
+    EXPECT_TRUE(HoldsLines(text.toPlainText(), expected));
+
+    // Ctrl+C copies every line when nothing is selected, too, so the copy alone would not show that
+    // Ctrl+A selected anything.
     QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(HoldsLines(SelectedLines(text), expected));
     // Emptied first, so that text left from an earlier copy cannot satisfy the checks.
     QApplication::clipboard()->clear();
     QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith("file-0.cod\nfile-1.cod\n")) << copied.left(40).toStdString();
-    EXPECT_TRUE(copied.endsWith("the end of a long error line"));
+    EXPECT_TRUE(HoldsLines(QApplication::clipboard()->text(), expected));
+
+    // With one line selected, the copy is that line and no other.
+    SelectFirstLine(text);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "file-0.cod");
 
     EXPECT_NE(text.contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -134,7 +180,13 @@
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, text.viewport()->mapToGlobal(at));
     QApplication::sendEvent(text.viewport(), &event);
-    auto* menu = text.findChild<QMenu*>("listMenu");
+    // A closed menu may stay among the list's children until its deletion is handled, so the one on
+    // screen is taken, not the first of that name.
+    QMenu* menu = nullptr;
+    const auto menus = text.findChildren<QMenu*>("listMenu");
+    for (QMenu* candidate : menus) {
+        if (candidate->isVisible()) menu = candidate;
+    }
     if (menu == nullptr) return nullptr;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) actions << action->text().remove('&');
@@ -150,17 +202,32 @@
     EXPECT_EQ(actions, (QStringList{"Copy", "Select All"}));
     QApplication::clipboard()->clear();
     // Nothing has been selected yet, so this trigger covers copying without a selection.
+    ASSERT_FALSE(text.textCursor().hasSelection());
     menu->actions().at(0)->trigger();
     menu->close();
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith("file-0.cod\nfile-1.cod\n")) << copied.left(40).toStdString();
-    EXPECT_TRUE(copied.endsWith("\nfile-299.cod"));
-
+    const QStringList expected = NumberedLines("file-", 300);
+    EXPECT_TRUE(HoldsLines(QApplication::clipboard()->text(), expected));
+
+    // With one line selected, Copy takes that line and no other.
+    SelectFirstLine(text);
     actions.clear();
     menu = OpenContextMenu(text, actions);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actions, (QStringList{"Copy", "Select All"}));
+    QApplication::clipboard()->clear();
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(QApplication::clipboard()->text(), "file-0.cod");
+
+    // Still only one line is selected, so a selection of them all is the work of Select All.
+    ASSERT_EQ(SelectedLines(text), "file-0.cod");
+    actions.clear();
+    menu = OpenContextMenu(text, actions);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actions, (QStringList{"Copy", "Select All"}));
     menu->actions().at(1)->trigger();
     menu->close();
+    EXPECT_TRUE(HoldsLines(SelectedLines(text), expected));
     // The character count includes the document's final block separator, which a selection cannot
     // cover, hence one less.
     EXPECT_EQ(text.textCursor().selectedText().size(), text.document()->characterCount() - 1);
@@ -182,13 +249,17 @@
     EXPECT_EQ(QToolTip::text().toStdString(), wide);
 
     QToolTip::hideText();
+    // Qt may hide a tooltip with a short delay, so its disappearance is waited for; a tooltip seen
+    // after the next event is then that event's own.
+    ASSERT_TRUE(uitest::WaitUntil([] { return !QToolTip::isVisible(); }));
     // One line height higher is the line before, file-299.cod, which fits in the view.
     const QPoint onShort = onWide - QPoint(0, text.cursorRect(last).height());
     QHelpEvent shortHelp(QEvent::ToolTip, onShort, text.viewport()->mapToGlobal(onShort));
     QApplication::sendEvent(text.viewport(), &shortHelp);
+    // Checked at once, as for the wide line: a tooltip expires by itself, so waiting for it to go
+    // would let a wrong one pass.
+    EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_NE(QToolTip::text(), "file-299.cod");
-    // Qt may hide a tooltip with a short delay, so its disappearance is waited for.
-    EXPECT_TRUE(uitest::WaitUntil([] { return !QToolTip::isVisible(); }));
 }
 
 // A screen reader reading by line gets a long line whole, wherever in it the caret is.
@@ -230,8 +301,15 @@
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(memo.Count(), 500);
     EXPECT_EQ(memo.Line(499), "more-199.cod");
+    EXPECT_TRUE(HoldsLines(text.toPlainText(), NumberedLines("file-", 300)));
+    const int before = ScrollValue();
     ASSERT_TRUE(WaitUntilShown(memo));
+    // That wait ends as soon as every line is shown; an edit queued behind the first one counts too.
+    ASSERT_TRUE(uitest::HandleQueuedEvents());
     EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(HoldsLines(text.toPlainText(), NumberedLines("file-", 300) + NumberedLines("more-", 200)));
+    // A view that never moved could still be at the end of an outdated range, so it must have moved.
+    EXPECT_GT(ScrollValue(), before);
     EXPECT_EQ(text.verticalScrollBar()->value(), text.verticalScrollBar()->maximum());
 }
 
